Pressing Escape in the parties dialog does nothing. The dialog can be left through its Close button or the title bar's close box, but anyone working from the keyboard expects Escape to dismiss it too, as it does in most dialogs. Pressing Escape on its own should ask the dialog to close, in the same way as the title bar's close box, so that whatever decides there whether the dialog may close also decides for Escape. Other keys, and Escape with a modifier held, should behave as they do now, as should the Close button.

The button at the right end of the row is created with `wxID_CLOSE`. That is a sensible id for a dialog that has nothing to cancel, but it is not one that `wxDialog` associates with Escape. By default `wxDialog` turns Escape into a click on a `wxID_CANCEL` button. If there is none, it tries the button with the affirmative id, which is `wxID_OK` unless somebody sets another one. The dialog's other buttons carry ids such as `ID_PARTIES_SEND`, so neither lookup finds a button and the key press is dropped.

The constructor binds `wxEVT_CLOSE_WINDOW` to `OnClose`, and the title bar's close box arrives there. The Close button has its own handler, `OnCloseButton`. Nothing connects Escape to either of them, so this is a gap in the wiring, and the wiring is this class's job. `MyDialogParties` supplies behaviour by overriding handlers, and it should not have to know which button ids the toolkit looks for.

The shortest remedy would be `SetEscapeId(wxID_CLOSE)`, but I don't trust it here. `wxDialog` uses the escape id in its own close handling as well as for the key: when a close event reaches it, it clicks that button. If `OnCloseButton` calls `Close`, which the present comment allows for, the click raises a second close event while the first is still being processed. As I understand `wxDialog`, it guards against that loop by returning early, and the dialog would then stay open. The title bar's close box, which works today, could break the same way. Giving the button `wxID_CANCEL` leads to the same loop and also changes an id that other code may look for.

So I handle the key directly: a `wxEVT_CHAR_HOOK` handler on the dialog calls `Close()` when Escape is pressed. `Close()` sends the same close event as the title bar, so it reaches `OnClose`. The default `OnClose` skips the event, after which `wxDialog` closes the window. An override that refuses to close refuses for Escape too, without any extra work in the derived class. The existing path from the title bar is untouched, because the escape id keeps its default value.

The char hook event is the right one because it travels from the focused control up to the dialog before the ordinary key events are generated. A key handler bound on the dialog for normal key events would miss presses made while the tick list or one of the text controls has the focus, since those events do not propagate to the parent. With the hook, one binding covers the list, both read-only texts and the buttons.

The handler must call `Skip()` for any key it does not use, otherwise the dialog would swallow Tab, the arrow keys, Space on the tick list and the button mnemonics. I also want Escape only when no modifier is held, so the test checks `GetModifiers()` against `wxMOD_NONE` as well as comparing the key code with `WXK_ESCAPE`. I put that test in a small file-local function, which keeps the lambda down to the decision it makes and needs no new member in the class.

Take Escape pressed with the tick list focused. Under the present lines, `wxDialog` finds no button for `wxID_CANCEL` or `wxID_OK`, and the dialog stays open. Under the new lines, `IsPlainEscape` returns true, `Close()` runs, `OnClose` receives the event, and the dialog closes unless an override keeps it open. Now take Shift+Escape: the key code still matches but the modifiers are `wxMOD_SHIFT`, so the function returns false and the event is skipped, which leaves the key to the same handling as today.

Some comments need attention as well. The one above the close binding speaks only of the title bar's close box and the Close button, and the constructor's description mentions only the close event as bound on the dialog itself. Both have to mention Escape. The description at the top of the file says events go to virtual handlers, so it should say that Escape goes to the close handler. I also want a note at the Close button explaining why `wxID_CLOSE` alone is not enough, because otherwise someone may later replace the key handler with an escape id.

A test should simulate Escape with the focus on the list and then on a text control, and expect one call to `OnClose` each time. It should also confirm that an `OnClose` that vetoes leaves the dialog open, that Shift+Escape does not reach `OnClose`, and that Tab still moves the focus. It remains to be checked that `MyDialogParties` does not set an escape id itself; it probably does not, and if it did, Escape would now pass through `OnClose` first.

@@ -1,19 +1,36 @@
 ///////////////////////////////////////////////////////////////////////////
 // Parties dialog layout. This class only builds the controls and connects
-// their events to virtual handlers; behaviour lives in MyDialogParties.
+// their events to virtual handlers, Escape to the one for closing;
+// behaviour lives in MyDialogParties.
 ///////////////////////////////////////////////////////////////////////////
 #include "gui/MyBaseDialogParties.h"
 
 #include "gui/AddButton.h"
 #include "gui/DesignSize.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// True for Escape pressed on its own. With a modifier such as Shift held it is another key
+// combination, to which this dialog gives no meaning.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+} // namespace
 
 // Stacks three boxes and a button row in a dialog: a tick list, a read-only text for the selected
 // entry and a read-only text for notes. Selecting a row and ticking it are wired to different
 // handlers, and two of the buttons also ask a handler whether they should be enabled. Everything
-// is built before the first Bind, and the dialog's own close event is bound last.
+// is built before the first Bind, and the dialog's own events are bound last: first the key hook
+// that makes Escape ask the dialog to close, then the close event itself.
+//
+// The user has three ways out. The Close button runs OnCloseButton, while the title bar's close
+// box and Escape both run OnClose, so an override that keeps the dialog open there does so for
+// both of them.
 MyBaseDialogParties::MyBaseDialogParties(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -57,6 +74,10 @@
     buttons->AddStretchSpacer();
     m_buttonSend = AddButton(this, buttons, ID_PARTIES_SEND, _("&Send Reports"),
                              _("Send one report to each ticked party"));
+    // By default wxDialog turns Escape into a click on the wxID_CANCEL button or, without one, on
+    // the wxID_OK button. It does not look for wxID_CLOSE, so Escape gets a handler of its own
+    // below. SetEscapeId(wxID_CLOSE) is no substitute: wxDialog would then click this button for
+    // the title bar's close box too, which goes in a circle if OnCloseButton calls Close.
     m_buttonClose = AddButton(this, buttons, wxID_CLOSE, _("&Close"), _("Close the parties list"));
     top->Add(buttons, 0, wxALL | wxEXPAND, 5);
 
@@ -76,8 +97,20 @@
     m_buttonSend->Bind(wxEVT_BUTTON, &MyBaseDialogParties::OnSendReports, this);
     m_buttonSend->Bind(wxEVT_UPDATE_UI, &MyBaseDialogParties::OnUpdateSendReports, this);
     m_buttonClose->Bind(wxEVT_BUTTON, &MyBaseDialogParties::OnCloseButton, this);
-    // This covers the title bar's close box. The Close button goes to OnCloseButton instead and
-    // passes through OnClose only if that handler calls Close.
+    // wxEVT_CHAR_HOOK travels from the focused control up to the dialog before the ordinary key
+    // events are generated, so one binding here serves the list, both texts and the buttons.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event))
+        {
+            Close();
+            return;
+        }
+        // Any other key must be skipped, or the dialog would swallow it and the controls would
+        // no longer react to the keyboard.
+        event.Skip();
+    });
+    // This covers the title bar's close box and the Close call made for Escape. The Close button
+    // goes to OnCloseButton instead and passes through OnClose only if that handler calls Close.
     Bind(wxEVT_CLOSE_WINDOW, &MyBaseDialogParties::OnClose, this);
 }
 
